The animation types of the racer's character are described in two places that nothing ties together. Their script names sit in an array that has to be kept in the enum's order by hand. The rules that turn the racer's blends into animation values sit in a separate run of assignments far below. The code that starts a type's action is also written out twice. A swapped name compiles and silently binds the wrong animation. Describe each type once, have the build fail when the order is wrong, and start actions in one way. Names, values and runtime behaviour must stay the same.

An animation type currently has two halves. Its script name is an entry in `k_anim_names`, and the comment above that array says the order has to match `player_anim`. Its value for the frame is an assignment in `s_player_anim_values`, indexed through the enum. The two halves are far apart, and only the comment connects them.

The name array is the weaker half, because it is a plain list of strings whose meaning comes from position. The compiler checks that there are not too many strings, but it cannot check that they are the right ones in the right places. If someone swaps "paddle" and "brake", the file still builds. `s_player_anim_type_from_name("brake")` then returns 4, which is the index of `player_anim::paddle`, so a script's brake animation would be driven by `paddle_phase`. Nothing would report the mistake.

The value half fails differently. The result array is value-initialised, so a driven type whose assignment is forgotten gets 0 and not -1. The comment in that function says that -1 is what tells `s_player_adjust_joints` to end a type, so a forgotten type would not be ended. It would look like a type running at time 0, which is hard to tell from a type that has just started.

I want one row per type holding the enum value, the script name and the function that computes the frame's value. `k_anim_types` is that table. Because each row names its own `player_anim`, a `static_assert` can compare every row's type with its index, and the order requirement becomes a build error. With "paddle" and "brake" rows swapped, row 4 says `player_anim::brake`, which is 5, and the build stops.

The same check covers a missing row. The array is declared with `k_num_player_anims` elements, so leaving a row out shifts everything after it, and the unfilled last row has a zero type, which means `left_turn`. Either way a row's type no longer equals its index. One thing the check cannot catch is a correct enum value paired with a wrong string, but the two now stand side by side on the same row, where a reader sees the mismatch at once.

I considered keeping the name array and adding only an assertion on it. That would need something to compare the strings against, which means a second list of names, so it would add the kind of duplication I want to get rid of. A switch from enum to name would solve the ordering for names, but the value rules would still live elsewhere. The table handles both with one structure.

For the value functions I use captureless lambdas, since they convert to plain function pointers and the table can stay `constexpr`. The rules differ enough that data alone, such as a pointer to a member, does not describe them: the turns need a sign, the flap types compare `flap_transition` with 1, and the tricks depend on a flag. The local `positive` lambda becomes the function `while_positive` with the same expression, so the rows can share it.

The turn rows drop the inner `std::max` with zero, and I checked that this does not change a result. `positive` already maps everything that is not above zero to -1, so clamping at zero first makes no difference. Take `turn_blend` at -0.3. Today `left_turn` computes max(0.3, 0), which is 0.3, and `right_turn` computes max(-0.3, 0), which is 0 and becomes -1. In the table `left_turn` is `while_positive(0.3)`, which is 0.3, and `right_turn` is `while_positive(-0.3)`, which is -1. A NaN gives -1 both ways, since it is not greater than zero. With `std::max` gone from these rules, the `<algorithm>` include has no remaining purpose, so it goes as well.

The flap pair is the other place where a slip would be easy, so I keep its comparisons exactly. With `flap_transition` at 0.5 and `flap_phase` at 0.8, `flap` gives -1 and `flap_trans` gives 0.5, both today and from the table. With `flap_transition` at 1, `flap` gives 0.8 and `flap_trans` gives -1. The lower comparison stays strict too, so a transition of 0 gives -1 for both types.

The types `intro`, `end_win` and `end_lose` are not driven from blends; the header describes them as whole actions, and the intro screen starts and stops its own explicitly. They still need rows because they have names. I give them `not_driven`, which returns -1, instead of a null pointer. That way every row has something callable and the table says plainly that these types have no value. `s_player_anim_values` only walks the first `k_num_driven_anims` rows, so its result keeps its size and never includes them.

The second duplication is in starting an action. `set_type` and `s_player_start_anim` both declare a null `s_action_inst*`, call `s_action_start`, and keep the instance only when the call succeeds and returned one. I move that into `start_entry`. The conditions around it stay with the callers because they really differ: `set_type` needs node, animation and action, while `s_player_start_anim` needs only an action. The three-part test used by `end_type` and `set_type` becomes `is_bound`, so both agree on what a driven type requires.

One detail in `set_type` must stay where it is. It sets `last_value` to 0 before starting, because a new instance starts from 0 and the node's time is pushed only when the value differs. `s_player_start_anim` does not touch `last_value`, so I leave that reset out of `start_entry`; putting it in would change state for types started from outside.

The remaining users of the names read them from the table. `s_player_anim_type_from_name` returns the matching row's type as an int, which the assertion guarantees is its index, and still returns -1 for an unknown name. `s_player_anim_type_name` keeps its range check and "unknown". `s_player_get_animations` builds its strings in the same order and format, so the text of the "animations" property is unaffected. No signature changes, so callers such as the physics step and the property getter need nothing.

A test should pin the values more than the structure, since the compiler now looks after the order. I would check that every index from 0 up to `k_num_player_anims` maps to a name and back, that -1 and `k_num_player_anims` give "unknown", and that the turn and flap examples above produce those numbers. A left barrel roll with a factor of -0.25 should give 0.25 for `trick_left` and -1 for `trick_right`, and `racing` should be 1 for a fresh racer.

@@ -14,19 +14,67 @@
 
 #include <tcl.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace {
 
-// Indexed by animation type: the order has to match player_anim, which s_player_anim_values
-// indexes into the same anims array.
-const char* const k_anim_names[k_num_player_anims] = {
-    "left_turn", "right_turn", "flap",        "flap_trans", "paddle",      "brake",
-    "velocity",  "force",      "jump",        "crashing",   "trick_left",  "trick_right",
-    "trick_front", "trick_back", "racing",    "intro",      "end_win",     "end_lose",
+// The value of a type that runs only while x is above zero; -1 tells s_player_adjust_joints to
+// end the type.
+float while_positive(float x) { return x > 0 ? x : -1.0f; }
+
+// The value of the types that run as whole actions, outside s_player_adjust_joints.
+float not_driven(const s_player&) { return -1.0f; }
+
+// All there is to know about one animation type.
+struct anim_type_info {
+    player_anim type;
+    const char* name;                   // its word in the "animations" property
+    float (*value)(const s_player& p);  // its animation time this frame, -1 when not running
 };
+
+// Indexed by animation type, like the anims array.
+constexpr anim_type_info k_anim_types[k_num_player_anims] = {
+    // A turn_blend of -0.3 drives left_turn at 0.3 and ends right_turn.
+    {player_anim::left_turn, "left_turn", [](const s_player& p) { return while_positive(-p.turn_blend); }},
+    {player_anim::right_turn, "right_turn", [](const s_player& p) { return while_positive(p.turn_blend); }},
+    // flap drives the flap phase only once the transition reaches 1; flap_trans runs only while it
+    // is strictly between 0 and 1.
+    {player_anim::flap, "flap", [](const s_player& p) { return p.flap_transition >= 1 ? p.flap_phase : -1.0f; }},
+    {player_anim::flap_trans, "flap_trans",
+     [](const s_player& p) {
+         return p.flap_transition > 0 && p.flap_transition < 1 ? p.flap_transition : -1.0f;
+     }},
+    {player_anim::paddle, "paddle", [](const s_player& p) { return while_positive(p.paddle_phase); }},
+    {player_anim::brake, "brake", [](const s_player& p) { return while_positive(p.brake_blend); }},
+    {player_anim::velocity, "velocity", [](const s_player& p) { return while_positive(p.velocity_blend); }},
+    {player_anim::force, "force", [](const s_player& p) { return while_positive(p.force_blend); }},
+    {player_anim::jump, "jump", [](const s_player& p) { return while_positive(p.jump_phase); }},
+    {player_anim::crashing, "crashing", [](const s_player& p) { return while_positive(p.crash_blend); }},
+    // Left rolls and back flips count their factor downwards from 0.
+    {player_anim::trick_left, "trick_left",
+     [](const s_player& p) { return while_positive(p.barrel_roll_left ? -p.barrel_roll_factor : 0.0f); }},
+    {player_anim::trick_right, "trick_right",
+     [](const s_player& p) { return while_positive(p.barrel_roll_right ? p.barrel_roll_factor : 0.0f); }},
+    {player_anim::trick_front, "trick_front",
+     [](const s_player& p) { return while_positive(p.front_flip ? p.flip_factor : 0.0f); }},
+    {player_anim::trick_back, "trick_back",
+     [](const s_player& p) { return while_positive(p.back_flip ? -p.flip_factor : 0.0f); }},
+    // racing always runs while bound.
+    {player_anim::racing, "racing", [](const s_player&) { return 1.0f; }},
+    {player_anim::intro, "intro", not_driven},
+    {player_anim::end_win, "end_win", not_driven},
+    {player_anim::end_lose, "end_lose", not_driven},
+};
+
+// Whether every row stands at its own type's index (a missing row breaks this too).
+constexpr bool anim_types_in_order()
+{
+    for (int i = 0; i < k_num_player_anims; ++i)
+        if (int(k_anim_types[i].type) != i) return false;
+    return true;
+}
+static_assert(anim_types_in_order(), "k_anim_types must list every player_anim in the enum's order");
 
 // Renders of the character, per racer.
 constexpr int k_render_list_capacity = 256;
@@ -80,26 +128,34 @@
     return true;
 }
 
+// Whether the entry has all three parts a driven type needs.
+bool is_bound(const player_anim_entry& e) { return e.node && e.anim && e.action; }
+
+// Starts the entry's action, which must be set, and keeps the instance if the action made one.
+void start_entry(player_anim_entry& e)
+{
+    s_action_inst* inst = nullptr;
+    if (s_action_start(static_cast<s_action*>(e.action.get()), &inst) && inst) e.instance = s_ref<s_object>(inst);
+}
+
 // Ends a driven type's running action (only when the type is fully bound).
 void end_type(s_player* p, int type)
 {
     player_anim_entry& e = p->anims[size_t(type)];
     // An entry that is only partly bound has nothing running to end.
-    if (e.node && e.anim && e.action && e.instance) s_player_end_instance(&e.instance);
+    if (is_bound(e) && e.instance) s_player_end_instance(&e.instance);
 }
 
 // Runs a driven type at animation time v, starting its action once.
 void set_type(s_player* p, int type, float v)
 {
     player_anim_entry& e = p->anims[size_t(type)];
-    if (!e.node || !e.anim || !e.action) return;
+    if (!is_bound(e)) return;
     // The action starts once per bound entry and keeps running until end_type or a rebinding ends
     // it.
     if (!e.instance) {
         e.last_value = 0;
-        s_action_inst* inst = nullptr;
-        if (s_action_start(static_cast<s_action*>(e.action.get()), &inst) && inst)
-            e.instance = s_ref<s_object>(inst);
+        start_entry(e);
     }
     // The node's animation time is pushed only when it changes; a new instance starts from 0.
     if (v != e.last_value) {
@@ -212,15 +268,15 @@
 
 int s_player_anim_type_from_name(const std::string& name)
 {
-    for (int i = 0; i < k_num_player_anims; ++i)
-        if (name == k_anim_names[i]) return i;
+    for (const anim_type_info& info : k_anim_types)
+        if (name == info.name) return int(info.type);
     return -1;
 }
 
 const char* s_player_anim_type_name(int type)
 {
     // Out-of-range types give "unknown" rather than indexing the table.
-    return type >= 0 && type < k_num_player_anims ? k_anim_names[type] : "unknown";
+    return type >= 0 && type < k_num_player_anims ? k_anim_types[type].name : "unknown";
 }
 
 bool s_player_set_animations(s_player* p, const std::vector<std::string>& tuples)
@@ -268,7 +324,7 @@
     // Every type is listed, in table order, in the same form parse_tuple reads.
     for (int i = 0; i < k_num_player_anims; ++i) {
         const player_anim_entry& e = p->anims[size_t(i)];
-        std::string s = std::string("( ") + k_anim_names[i] + " , " + s_object_get_name(e.node.get()) + " , " +
+        std::string s = std::string("( ") + k_anim_types[i].name + " , " + s_object_get_name(e.node.get()) + " , " +
                         s_object_get_name(e.anim.get()) + " , " + s_object_get_name(e.action.get()) + " )";
         out.push_back(std::move(s));
     }
@@ -281,8 +337,7 @@
     // Already running, or no action bound: nothing to do. Unlike set_type, this needs no node or
     // animation.
     if (e.instance || !e.action) return;
-    s_action_inst* inst = nullptr;
-    if (s_action_start(static_cast<s_action*>(e.action.get()), &inst) && inst) e.instance = s_ref<s_object>(inst);
+    start_entry(e);
 }
 
 void s_player_stop_anim(s_player* p, player_anim type) { s_player_end_instance(&p->anims[size_t(type)].instance); }
@@ -290,27 +345,8 @@
 std::array<float, k_num_driven_anims> s_player_anim_values(const s_player* p)
 {
     std::array<float, k_num_driven_anims> v{};
-    // -1 tells s_player_adjust_joints to end the type. A turn_blend of -0.3 drives left_turn at
-    // 0.3 and ends right_turn.
-    auto positive = [](float x) { return x > 0 ? x : -1.0f; };
-    v[int(player_anim::left_turn)] = positive(std::max(-p->turn_blend, 0.0f));
-    v[int(player_anim::right_turn)] = positive(std::max(p->turn_blend, 0.0f));
-    // flap drives the flap phase only once the transition reaches 1; flap_trans runs only while it
-    // is strictly between 0 and 1.
-    v[int(player_anim::flap)] = p->flap_transition >= 1 ? p->flap_phase : -1.0f;
-    v[int(player_anim::flap_trans)] = p->flap_transition > 0 && p->flap_transition < 1 ? p->flap_transition : -1.0f;
-    v[int(player_anim::paddle)] = positive(p->paddle_phase);
-    v[int(player_anim::brake)] = positive(p->brake_blend);
-    v[int(player_anim::velocity)] = positive(p->velocity_blend);
-    v[int(player_anim::force)] = positive(p->force_blend);
-    v[int(player_anim::jump)] = positive(p->jump_phase);
-    v[int(player_anim::crashing)] = positive(p->crash_blend);
-    v[int(player_anim::trick_left)] = positive(p->barrel_roll_left ? -p->barrel_roll_factor : 0);
-    v[int(player_anim::trick_right)] = positive(p->barrel_roll_right ? p->barrel_roll_factor : 0);
-    v[int(player_anim::trick_front)] = positive(p->front_flip ? p->flip_factor : 0);
-    v[int(player_anim::trick_back)] = positive(p->back_flip ? -p->flip_factor : 0);
-    // racing always runs while bound.
-    v[int(player_anim::racing)] = 1;
+    // Each type's rule is in its row of k_anim_types.
+    for (int type = 0; type < k_num_driven_anims; ++type) v[size_t(type)] = k_anim_types[type].value(*p);
     return v;
 }
 
